When one reader's stop call throws in beforeChange, the readers registered after it are never told to stop, so a caller that catches the error can go on with them still running. Every stop should be called, and the first failure should then reach the caller.

Letting go of a stop call is fragile too. Replacing, removing or forgetting one destroys whatever it captured while the table is locked, so a captured object whose destructor calls back into changewatch hangs the program. That should work safely. The order of the calls and the one-stop-per-owner rule should stay as they are.

There are two ways in which one reader's stop call can harm the rest of the program, and both come from how this table handles the std::function objects it stores. The first is an exception thrown by a stop while beforeChange is calling it. The second is the destruction of a stop, which currently happens while the table lock is held.

I start with the exception. beforeChange copies the main stop and then the owned stops into a local vector, releases the lock, and calls them in a plain loop. If one of them throws, the exception leaves the loop at once and the stops behind it are never called. The caller learns that something failed, but not that other readers were left running.

Whether this does damage depends on the caller. If the exception travels far enough, the change that was about to happen is probably abandoned and nobody reads a broken chain. But the whole purpose of beforeChange is that no reader is active afterwards, and code that catches the error and carries on has no way to establish that. The model calls it from several places, including saving and undo, so I prefer to give the strongest result here instead of relying on each caller.

So each call gets its own try block. The loop keeps the first exception in a std::exception_ptr, goes on to the remaining stops, and rethrows the kept exception at the end. Swallowing the failure would be wrong, because the caller would then change the pieces although one reader may still be using them. When several stops fail, only the first failure is passed on. That is the same exception the caller receives today, so an existing handler sees the same type and text, only later.

Take a model with two owned stops, where the first throws std::runtime_error("first") and the second increments a counter that starts at 0. Under the present loop, the caller catches "first" and the counter is still 0. With the new loop, the caller catches the same "first" and the counter is 1. If the second stop throws std::runtime_error("second") as well, the caller still receives "first".

The second problem is less obvious. The main setter move-assigns into s.stop, and this destroys the previous std::function inside withState, under the lock. The owned setter does the same through erase, and forget does it for the whole State. Destroying a std::function destroys its captures, and a capture may be the last owner of a reader. The document summarizer registers a lambda that captures worker and self, so stops with captures of their own are a normal case here.

If the destructor of such a captured object calls back into this module, for example to unregister its own stop, it tries to lock the same std::mutex on the same thread. That mutex is not recursive, so this is undefined behaviour and in practice a hang. Suppose a stop holds the only shared_ptr to an object whose destructor calls setBeforeChange with its owner and an empty function. Replacing that stop today never returns. With the new lines the old stop is destroyed after the lock is released, so the nested call takes the lock normally.

A std::recursive_mutex would remove the hang, but I do not want it. The nested call would then modify ownedStops while the outer erase is still working on the same vector, which exchanges a hang for corrupted state. It also would not help when a destructor waits for another thread that needs the table. Destroying the stop outside the lock deals with both, and it matches what beforeChange already does when it runs its copies unlocked.

In the main setter a swap is enough. The replaced stop ends up in the by-value parameter, which lives until withState has returned. The owned setter needs a local declared before withState. The old call is swapped into it, and the emptied entry is then erased. Since an owner has at most one entry, find_if can replace remove_if. I keep erasing and appending instead of overwriting the entry in place, because overwriting would let a re-registered owner keep its old position, whereas today it moves to the end of the calling order.

forget needs a little more care. It swaps the main stop and the owned stops into a local State, erases the entry, and lets that State be destroyed after the inner scope has released the lock. If no entry exists it simply returns, which has the same effect as erasing an absent key. The node extraction of newer standard libraries would be shorter, but it requires C++17, and nothing in this code tells me that it can be relied on.

One consequence deserves a comment. A destructor that unregisters during forget now runs after the entry has gone, and withState then creates a default State for the model's address. That State holds no stop, no notes and no notice, so it behaves like a model not yet seen. A late call after forget already has this effect, so I accept it. I also want the rule about destruction written down at withState, because the next person to store a callable there could easily break it again.

Tests should pin down that a throwing stop does not prevent later ones from running, that the first of two failures is the one rethrown, and that the main stop still precedes the owned ones. For destruction, a captured object whose destructor calls setBeforeChange should be released through the main setter, the owned setter and forget in turn, each of which must return. A check that a re-registered owner is called last would guard the order.

@@ -3,6 +3,7 @@
 
 // standard
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,9 @@
 
 // Every access runs under the table lock. operator[] creates a default State for a model not yet
 // seen, so even a read adds an entry that stays until forget.
+// The lock is not recursive, so use must not destroy a registered stop: what the stop captured may
+// own a reader, and the destructor of that reader may call back into changewatch. A stop no longer
+// wanted is handed out of use and destroyed after withState has returned.
 template <typename Use>
 auto withState(const HexEditModel& model, Use&& use)
 {
@@ -50,17 +54,26 @@
 
 void setBeforeChange(const HexEditModel& model, std::function<void()> stop)
 {
-    withState(model, [&](State& s) { s.stop = std::move(stop); });
+    // The swap leaves the replaced stop in the parameter, which is destroyed after withState has
+    // released the lock. An assignment would destroy it, and what it captured, under the lock.
+    withState(model, [&](State& s) { s.stop.swap(stop); });
 }
 
 void setBeforeChange(const HexEditModel& model, const void* owner, std::function<void()> stop)
 {
+    // Takes the earlier stop of owner out of the table, so that it is destroyed here, after the
+    // lock is released.
+    std::function<void()> replaced;
     withState(model, [&](State& s) {
         auto& stops = s.ownedStops;
         // Any earlier entry of owner is removed first, so each owner has at most one stop; an
-        // empty stop only removes.
-        stops.erase(std::remove_if(stops.begin(), stops.end(), [owner](const auto& entry) { return entry.first == owner; }),
-                    stops.end());
+        // empty stop only removes. A stop registered again is called last, not in its old place.
+        auto earlier = std::find_if(stops.begin(), stops.end(),
+                                    [owner](const auto& entry) { return entry.first == owner; });
+        if (earlier != stops.end()) {
+            replaced.swap(earlier->second);
+            stops.erase(earlier);
+        }
         if (stop)
             stops.emplace_back(owner, std::move(stop));
     });
@@ -83,8 +96,21 @@
         for (const auto& entry : it->second.ownedStops)
             stops.push_back(entry.second);
     }
-    for (const std::function<void()>& stop : stops)
-        stop();
+    // A stop that throws must not leave the readers behind it running, so every stop is called
+    // before the failure is passed on. The caller still gets an exception, because the reader whose
+    // stop failed may be running and the change must not begin. When several stops fail, the first
+    // failure is the one reported.
+    std::exception_ptr failure;
+    for (const std::function<void()>& stop : stops) {
+        try {
+            stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void noteExtent(const HexEditModel& model, int64_t first, int64_t removed, int64_t inserted)
@@ -185,9 +211,21 @@
 
 void forget(const HexEditModel& model)
 {
-    std::lock_guard<std::mutex> guard(tableLock());
-    // After erasing, any later call for the same model creates a fresh entry through withState.
-    table().erase(&model);
+    // Receives the stops under the lock and is destroyed when forget returns, after the lock is
+    // released: a reader owned by one of the stops may unregister itself in its destructor.
+    State gone;
+    {
+        std::lock_guard<std::mutex> guard(tableLock());
+        auto it = table().find(&model);
+        if (it == table().end())
+            return;
+        gone.stop.swap(it->second.stop);
+        gone.ownedStops.swap(it->second.ownedStops);
+        // After erasing, any later call for the same model creates a fresh entry through withState,
+        // also one made by a destructor that runs as gone is destroyed. Such an entry starts with
+        // the defaults, like that of a model not yet seen.
+        table().erase(it);
+    }
 }
 
 }  // namespace changewatch
